The tests for refused on-access settings cannot notice a record that is partly overwritten. The refused settings blobs are built from the sample record, and the record they are read into starts as that same sample, so leaked values look untouched. A blob whose scan scope element has the wrong type is not tried either. On the writing side, a null area is tried in one list only, and just through the VARIANT function. Please make a partial read show up, cover the wrongly typed scope, and check a null area in the own and policy lists of both scopes, including the documented exception from the container writer.

The refusal test checks two things for each input: VariantToOasSettings returns false, and the record still has the same service form as before. The second check is weaker than it looks. The record starts as Sample(), and the version 2.0 blob is also written from Sample(). If the reader copied some fields into the record before giving up, it would overwrite them with equal values, and FormOf would give the same bytes.

The version 2.0 blob shows this with concrete values. Suppose a faulty reader assigned the scan scope first and looked at the version afterwards. Under the present lines the scope goes from Sample()'s areas to a copy of Sample()'s areas, so the comparison passes. If the record starts as OasSettings() instead, the scope goes from the default record's lists to Sample()'s areas, the bytes differ, and the check fails under the label "settings 2.0".

I keep Sample() as one starting point and add the default record as a second. Replacing it would lose something, because a reader that resets the record to defaults on failure is only caught when the record starts with other values. Each of the two records therefore covers a fault that the other hides. I considered writing another hand-filled sample, but the default record should differ from Sample() in enough fields, and it needs no upkeep when a field is added.

The moment at which the expected bytes are taken matters too. Copying an OasSettings probably copies shared pointers to the areas, not the areas themselves. If I compared against FormOf(before) after the call, a reader that modified an area in place would change both records, and the comparison would still pass. So I take the bytes into kept before the call and compare with those afterwards.

The new input is a blob that carries the version WriteOasSettings gives it, but has a LONG under the ScanScope tag. Put replaces whatever element is already stored under the tag, so the tree still has a valid binary form and the failure can only come from reading the record. That differs from the garbage case, where the bytes do not form a tree, and from the 2.0 case, where the version is the reason. With the value 5 in place of the array, the container's GetArray raises an error for a mistyped element, so the expected result is false with the record unchanged. It is also a likely place for a partial read, since the version has been accepted by then.

On the writing side, the present test adds a null only to ExcludedFromScanScope.value. A writer that skipped null entries in the policy list, or in either list of ScanScope, would go unnoticed. The two scopes hold different element types, so a loop over the lists themselves would not compile simply. A small table of labelled captureless lambdas, each adding one null to a fresh Sample(), avoids that and follows the label and input layout that the refusal test already uses.

OasSettingsToVariant reports any failure as false, so it cannot show whether the writer refused the null for the documented reason. WriteOasSettings is declared to raise std::invalid_argument for a null area, so I call it directly with an in-memory tree and expect that type, which requires the stdexcept header. I make no claim about what the tree holds after the exception, because the declaration promises nothing about it.

The preset VARIANT also deserves a closer check. The test stores VT_I4 with the value 5 but afterwards looks only at the type, so a changed value would pass. I also compare lVal with 5, once per list, and attach the label to each check so that a failure names the list concerned. The null out pointer check does not depend on the broken record, so it stays once after the loop. Only tests change here, and each expectation follows from what the settings and container headers promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,8 @@
 }
 
 // Catches a refused blob (a scan-settings record of major 1 or 3, a newer record, no byte
-// array, bytes that are no tree) that reads or changes the record.
+// array, bytes that are no tree, a scope that is no array) that reads or changes any part of
+// the record.
 TEST(OasSettingsBlob, RefusedInputLeavesTheRecord) {
     const auto scanSettingsAt = [](std::uint16_t major) {
         return BlobOf([major](IContainer& c) {
@@ -121,6 +123,10 @@
         WriteOasSettings(Sample(), c);
         WriteVersion(c, kVersionInfoTag, 2, 0);
     });
+    const platform::unique_variant mistyped = BlobOf([](IContainer& c) {
+        WriteOasSettings(Sample(), c);
+        c.Put(Tag{2, L"ScanScope"}, LONG{5});
+    });
     platform::unique_variant text;
     text->vt = VT_BSTR;
     text->bstrVal = SysAllocString(L"\u041e\u0448\u0438\u0431\u043a\u0430");
@@ -132,23 +138,43 @@
         const VARIANT* input;
     } cases[] = {{"scan settings 1.0", scan1.get()}, {"scan settings 3.0", scan3.get()},
                  {"settings 2.0", newer.get()},      {"text", text.get()},
-                 {"garbage", garbage.get()},         {"empty", empty.get()}};
+                 {"garbage", garbage.get()},         {"empty", empty.get()},
+                 {"mistyped scope", mistyped.get()}};
     for (const auto& c : cases) {
-        OasSettings read = Sample();
-        EXPECT_FALSE(VariantToOasSettings(*c.input, read)) << c.label;
-        EXPECT_EQ(FormOf(read), FormOf(Sample())) << c.label;
+        // The blobs hold Sample(), so only a record with other values shows a partial read.
+        for (const OasSettings& before : {Sample(), OasSettings()}) {
+            const std::vector<char> kept = FormOf(before);
+            OasSettings read = before;
+            EXPECT_FALSE(VariantToOasSettings(*c.input, read)) << c.label;
+            EXPECT_EQ(FormOf(read), kept) << c.label;
+        }
     }
 }
 
-// Catches a null area written as something, or *out changed when writing fails.
+// Catches a null area of any list written as something, or *out changed when writing fails.
 TEST(OasSettingsBlob, UnwritableRecordGivesFalse) {
-    OasSettings broken = Sample();
-    broken.ExcludedFromScanScope.value.push_back(nullptr);
-    platform::unique_variant blob;
-    blob->vt = VT_I4;
-    blob->lVal = 5;
-    EXPECT_FALSE(OasSettingsToVariant(broken, blob.get()));
-    EXPECT_EQ(blob->vt, VT_I4);
+    const struct {
+        const char* label;
+        void (*addNull)(OasSettings&);
+    } cases[] = {
+        {"scope", [](OasSettings& s) { s.ScanScope.value.push_back(nullptr); }},
+        {"scope policy", [](OasSettings& s) { s.ScanScope.policyValue.push_back(nullptr); }},
+        {"excluded", [](OasSettings& s) { s.ExcludedFromScanScope.value.push_back(nullptr); }},
+        {"excluded policy",
+         [](OasSettings& s) { s.ExcludedFromScanScope.policyValue.push_back(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        OasSettings broken = Sample();
+        c.addNull(broken);
+        platform::unique_variant blob;
+        blob->vt = VT_I4;
+        blob->lVal = 5;
+        EXPECT_FALSE(OasSettingsToVariant(broken, blob.get())) << c.label;
+        EXPECT_EQ(blob->vt, VT_I4) << c.label;
+        EXPECT_EQ(blob->lVal, 5) << c.label;
+        const auto tree = StlDTree::CreateContainer();
+        EXPECT_THROW(WriteOasSettings(broken, *tree), std::invalid_argument) << c.label;
+    }
     EXPECT_FALSE(OasSettingsToVariant(Sample(), nullptr));
 }
 
